The software extended format can divide by a plain value or by a divisor prepared once for many divisions, and both must give the same bits. The hand-worked checks for quotients next to single-precision midpoints, for exact quotients and for the ends of the format use only the plain division. A fault in prepared division by a subnormal, a zero, an infinity or a full-width significand can therefore pass them. Hold prepared divisors to the same expected results in those three checks, and add end cases for subnormal and NaN divisors, a NaN dividend and an inexact subnormal quotient.

The software type has two ways to divide. `a / b` on two `SoftExtended` values works the quotient out directly, while `a / SoftExtended::Divisor{b}` uses a reciprocal computed once when the divisor is normal, and the general path otherwise. The header promises the same bits from both. The correction chains divide by `E::Divisor` for sigma, for the final divisor and for the run of a curve segment, so the prepared form is the one that calibrated values depend on.

The three checks I have in mind never exercise that form. The midpoint loop asserts on `rounded_result<SoftExtended>(row)`, the exact-quotient loop computes `make<SoftExtended>(a_bits) / make<SoftExtended>(b_bits)`, and the switch in `apply` ends in a `default` that returns `bits_of(x / y)`. These checks carry expected values worked out without the x87 unit, so they matter most on a target that has no such unit to compare with.

Exact quotients show the gap well. Take `c` as 3 and `b` as 2^59. The dividend is 3 * 2^59, and the right answer is 3, encoded as 0x4000 with significand 0xC000000000000000. Today the loop compares only the plain quotient with `integer_bits(c)`. If the reciprocal path returned a significand one too low, this loop would still pass. With both quotients compared against the same expected encoding, that fault counts as a difference, and the failure text shows both results. A row where both are wrong still counts once, which suits a counter of failing rows.

For the midpoint rows I compute the prepared quotient only when `row.operation` is '/', since a product has no divisor. The expected bits are the ones the row already carries. These rows suit the reciprocal path because the 64-bit rounding alone decides the single-precision result, so a quotient wrong in its last bit can show up after `round_to_single`. The check belongs directly after the plain one and reports the offset in the same way.

In `apply` I give '/' its own label and let the default divide by `typename E::Divisor{y}`. Existing rows that name '/' keep the plain division. The alternative is to duplicate every division row of the table under a second operation letter, but then two expected values have to be kept in step by hand. Running each '/' row a second time with 'p' keeps one expected value per case, and every division row already in the table gets the second check for free. I leave the x87 half of the loop alone, because `X87Extended::Divisor` is `X87Extended` itself and a second division there would repeat the first.

The table also needs a few more divisors for which no reciprocal is prepared. `smallest_normal` over `smallest` is 2^-16382 / 2^-16445, which is exactly 2^63, so its encoding is `bias + 63` with significand `top`. `one` over `largest_subnormal` is 2^16445 / (2^63 - 1), slightly above 2^16382 * (1 + 2^-63). It rounds to exponent field 0x7FFD and significand `top | 1`, so its last bit depends on the subnormal being normalised correctly. A signalling NaN divisor must pass on quiet with its payload kept, and a negative quiet NaN over zero must stay that NaN and not become an infinity.

One more case has two normal operands but a result below the normal range. `smallest_normal` over `one_and_half` is 2^64 / 3 steps of the smallest subnormal, that is 0x5555555555555555 and a third, so it rounds down to 0x5555555555555555. Here the divisor does have a reciprocal, but the quotient cannot use the short path, so the prepared form has to hand over to the general one. I write the significand as `~std::uint64_t{0} / 3`, which is exactly that integer.

All of these expectations follow from rounding the exact quotient once to nearest with ties to even, or from the NaN rules that the type documents. The new rows also go through the plain division and, on x86-64, through the x87 unit, which gives an independent check of my arithmetic. No existing expectation has to change, and the prefix "prepared" in the failure texts tells a reader which of the two divisions went wrong.

@@ -229,6 +229,13 @@
         ASSERT_EQ(single_bits(rounded_result<SoftExtended>(row)), expected)
             << row.operation << " " << describe(row.a) << " " << describe(row.b) << " offset "
             << row.offset;
+        if (row.operation == '/') {
+            const SoftExtended quotient =
+                make<SoftExtended>(row.a) / SoftExtended::Divisor{make<SoftExtended>(row.b)};
+            ASSERT_EQ(single_bits(round_to_single(quotient)), expected)
+                << "prepared: " << describe(row.a) << " / " << describe(row.b) << " offset "
+                << row.offset;
+        }
 #if defined(__x86_64__)
         ASSERT_EQ(single_bits(rounded_result<X87Extended>(row)), expected)
             << row.operation << " " << describe(row.a) << " " << describe(row.b);
@@ -264,11 +271,14 @@
         const std::uint64_t c = 3 + 2 * (random() % 7);                    // 3 to 15, odd
         const std::uint64_t b = (random() >> 4) | std::uint64_t{1} << 59;  // b * c below 2^64
         const ExtendedBits a_bits = integer_bits(b * c), b_bits = integer_bits(b);
-        const ExtendedBits quotient =
-            bits_of(make<SoftExtended>(a_bits) / make<SoftExtended>(b_bits));
-        if (quotient != integer_bits(c) && ++differences <= 5)
+        const SoftExtended a = make<SoftExtended>(a_bits), divisor = make<SoftExtended>(b_bits);
+        const ExtendedBits expected = integer_bits(c);
+        const ExtendedBits quotient = bits_of(a / divisor);
+        // The same quotient by way of the divisor's reciprocal.
+        const ExtendedBits prepared = bits_of(a / SoftExtended::Divisor{divisor});
+        if ((quotient != expected || prepared != expected) && ++differences <= 5)
             ADD_FAILURE() << describe(a_bits) << " / " << describe(b_bits) << ": "
-                          << describe(quotient);
+                          << describe(quotient) << ", prepared " << describe(prepared);
     }
     EXPECT_EQ(differences, 0);
 }
@@ -303,8 +313,10 @@
             return bits_of(x - y);
         case '*':
             return bits_of(x * y);
-        default:
+        case '/':
             return bits_of(x / y);
+        default:  // by a divisor made ready
+            return bits_of(x / typename E::Divisor{y});
     }
 }
 
@@ -357,10 +369,21 @@
         {'/', {0x2000, top}, {0x5FFF, top}, {0x0000, top >> 1}},
         // The largest value less an ulp, plus 1.5 ulps: a tie that rounds up out of the range.
         {'+', {0x7FFE, ~std::uint64_t{1}}, {0x7FBF, top | top >> 1}, infinity},
+        // Divisors that have no reciprocal made ready: subnormals, a NaN, a zero under a NaN.
+        {'/', smallest_normal, smallest, {bias + 63, top}},
+        {'/', one, largest_subnormal, {0x7FFD, top | 1}},  // 2^16382 * (1 + 2^-63) and a little
+        {'/', one, signalling_nan, {0x7FFF, top | top >> 1 | 0x1234}},
+        {'/', negated(quiet_nan), zero, negated(quiet_nan)},
+        // A normal divisor and a subnormal quotient: 2^64 / 3 steps, rounded down.
+        {'/', smallest_normal, one_and_half, {0x0000, ~std::uint64_t{0} / 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(apply<SoftExtended>(c.operation, c.a, c.b), c.expected)
             << describe(c.a) << " " << c.operation << " " << describe(c.b);
+        if (c.operation == '/') {  // the same bits by a divisor made ready
+            EXPECT_EQ(apply<SoftExtended>('p', c.a, c.b), c.expected)
+                << "prepared: " << describe(c.a) << " / " << describe(c.b);
+        }
 #if defined(__x86_64__)
         set_fp_environment();
         EXPECT_EQ(apply<X87Extended>(c.operation, c.a, c.b), c.expected)
